Every place in the screen code that hands a screen point to a view spells out the same conversion and names the view twice, so a slip could mix two views' coordinates. State the conversion once, with hit-testing, touches and wheel scrolling behaving as today.

Hit-testing, the three touch functions and `wheel` all do the same thing before they call a view: they take a point in screen coordinates and call `convertPoint_fromView(point, nullptr)` on the view that is about to receive it. The `nullptr` means the screen, which a reader has to know from the declaration in `UIView`. Each expression also names the view twice, once as the receiver of the call and once as the source of the coordinates. Nothing ties the two together, so a later change to one of them would still compile and would deliver a point in the wrong coordinates.

I want one small file-local function, `pointInView`, that takes the view and the screen point and returns the point in the view's own coordinates. It fits next to `touchHandler`, which already serves the touch path. I considered a helper that also makes the call, taking a pointer to the touch method. However, `hitTest` returns a view and `scrollByWheel` takes two more arguments, so such a helper would serve only the touches and would hide which method runs. Converting only the point covers all five calls and leaves each handler's name in plain sight.

Results do not change. Take an unscrolled view whose top left corner is at (40, 100) on the screen, and a touch at (50, 130). Today `touchesBegan` receives (10, 30), and through `pointInView` it receives the same (10, 30). In `wheel`, if that view does not scroll and its superview starts at (0, 20), the superview is offered (50, 110) both before and after, because the conversion still happens anew for each view in the loop.

Lifetimes need care, since a handler may release views. The reference passed to `pointInView` is used only while the argument is computed, before the handler starts, and `touchEnded` still holds its view in the local `view`. A test should pin down the point that an offset view receives for a touch's beginning, move and end, and the point that a superview receives when the inner view declines the wheel.

@@ -137,6 +137,12 @@
     return objects;
 }
 
+// The screen point in the view's own coordinates, which is how a view takes touches and the wheel.
+CGPoint pointInView(const UIView& view, CGPoint point)
+{
+    return view.convertPoint_fromView(point, nullptr);
+}
+
 // Walks up from the hit view to the nearest view that handles touches; null when none does.
 UIView* touchHandler(UIView* view)
 {
@@ -296,7 +302,7 @@
     // Hit-testing runs from the top root down, so the modal layer takes a touch before the status
     // bar and the windows. Each root gets the point in its own coordinates.
     for (auto root = all.rbegin(); root != all.rend(); ++root)
-        if (UIView* hit = (*root)->hitTest((*root)->convertPoint_fromView(point, nullptr)))
+        if (UIView* hit = (*root)->hitTest(pointInView(**root, point)))
             return hit;
     return nullptr;
 }
@@ -310,14 +316,14 @@
     // meanwhile.
     touched_ = handler ? handler->shared_from_this() : nullptr;
     if (touched_)
-        touched_->touchesBegan(touched_->convertPoint_fromView(point, nullptr));
+        touched_->touchesBegan(pointInView(*touched_, point));
     scheduleDisplay();
 }
 
 void Screen::touchMoved(CGPoint point)
 {
     if (touched_)
-        touched_->touchesMoved(touched_->convertPoint_fromView(point, nullptr));
+        touched_->touchesMoved(pointInView(*touched_, point));
     scheduleDisplay();
 }
 
@@ -325,7 +331,7 @@
 {
     // Moving out clears touched_ first, so moves after the release reach no view.
     if (auto view = std::move(touched_))
-        view->touchesEnded(view->convertPoint_fromView(point, nullptr));
+        view->touchesEnded(pointInView(*view, point));
     drainAutoreleased();
     scheduleDisplay();
 }
@@ -333,7 +339,7 @@
 void Screen::wheel(CGPoint point, CGFloat dx, CGFloat dy)
 {
     for (UIView* view = hitTest(point); view; view = view->superview())
-        if (view->scrollByWheel(view->convertPoint_fromView(point, nullptr), dx, dy))
+        if (view->scrollByWheel(pointInView(*view, point), dx, dy))
             break;
     scheduleDisplay();
 }
